A class's result list mixes up competitors who still wait for a result with those who have left the results. With `Tulostus_Vaintulos` on, competitors who stopped, were disqualified or stayed away are listed among the unfinished and again in their status group, and unfinished outsiders appear there too. The status groups' page room counts waiting competitors and switched-off groups but no headings, so a blank line or new column headings can appear with no group below. List in each section only the competitors who belong there, and reserve room for what prints. Kinds 39 and 40 have no status groups and must keep listing withdrawn competitors.

After the ranking, `Tulosta_Sarjan_Tulokset` goes through the same list again for each later section. The unfinished section, printed when `Tulostus_Vaintulos` is on, takes every entry for which `On_Lopputulos` is false. That condition is wider than the heading above it, because the heading counts only `laskurit[TILASTO_ODOTTAA]`, the competitors who still wait. Someone who has stopped or been disqualified has no final result either, so they pass the same condition.

The status groups then come from separate counters and status letters. With the default settings for such a group, a competitor who has stopped is therefore printed twice: once under the unfinished heading and once under "Keskeyttäneitä". If nobody is waiting, `odottaa` is 0 and the heading is left out, but the loop still runs, so the stopped competitors appear as rows with no heading at all.

Outsiders have a similar problem. An entry with `TILA_ULKOPUOLINEN` has its own section, which is controlled by `Tulostus_Ulkopuoliset`. The unfinished loop does not look at that flag, so an outsider without a final result shows up there as well, even when the setting says outsiders are not to be printed.

The second half of the mix-up is the row count passed to `Tulosta_Tilaryhmat`. It is the sum of all the counters minus the outsiders, so it includes the waiting competitors, who are in no status group, and the members of groups whose setting is off. It does not include the heading line that each printed group gets. `Tulosta_Tilaryhmat` adds this number to `tulostusrivi` and compares the sum with `Sivu - 3`, so the page decision rests on a wrong figure in both directions.

Take a class with 3 waiting and 2 stopped competitors, `Tulostus_Vaintulos` and `Tulostus_Keskeytykset` on, and list kind 21. Today the heading says 3 and five rows follow it. The group count is 5, so with `Sivu` 60 and the print row at 52 when the groups begin, the sum is 57 and new column headings are printed. With the new condition three rows follow the heading that says 3. The count becomes one heading plus two rows, which is 3, the sum is 55, and the group stays on the page after an empty line.

The error can also go the other way. With 4 stopped, 1 disqualified and 1 absent competitor, the present count is 6, and at print row 50 the sum 56 is below 57, so the block is judged to fit. It actually needs three headings as well, which makes 9 lines and a sum of 59, so it belongs on a new page. And when a class has 3 waiting competitors and nobody in a status group, the present count of 3 still calls `Tulosta_Tilaryhmat`, which prints an empty line or fresh column headings and then no group. The new count is 0 and the call is not made.

Both faults come from one gap: only the loop inside `Tulosta_Tilaryhmat` knows which groups exist and when they print. The table there is local, so the calling function has to guess. I move the table into the anonymous namespace and add the status flag of each group to it. The same rows then tell which counter, heading, letter, setting and flag belong together, and the row count and the unfinished section can use them.

I considered correcting the count inside `Tulosta_Tilaryhmat` and ignoring the `rivit` it receives. That would change the output for the other users of the function: the HTML list passes 0 for `rivit`, and the relay, moose and combined lists pass their own counts. So the function keeps its page test on `rivit` exactly as it is, and it still prints its leading empty line for any caller. Only the number computed in `Tulosta_Sarjan_Tulokset` changes, together with the decision to call at all.

For the unfinished section I considered calling `Odottaa_Tulosta` for each entry. Its header says it marks some competitors out of the results as it goes, and a print loop should not depend on a function that writes to the record. Testing the flags is enough and has no side effects. It also leaves alone an entry that has no final result and no group flag: such an entry is listed among the unfinished, as it is today.

The exception is kinds 39 and 40. These lists get no status groups, so the unfinished loop is the only place after the ranking where their withdrawn competitors can appear. If I narrowed the condition for every kind, those competitors would silently disappear from the exports. The new condition therefore checks the group flags only when the list kind has status groups. Outsiders are skipped for every kind, because their own section does not depend on the kind.

There is one consequence I accept on purpose. When `Tulostus_Keskeytykset` or `Tulostus_Poissaolijat` is off, the affected competitors no longer reach the paper through the unfinished section in kinds that have status groups. That is what switching the group off asks for, and the heading's count never included them. A comment held back only for such a hidden competitor also no longer starts the comments block by itself.

The row count does not try to include comments or the extra rows chosen by `lisarivi`. How many lines those take is decided by the row printers, and the present count leaves them out as well. One heading plus one line per competitor can be read directly from the counters, and it matches the headings the loop prints, because both now use the same test of setting and counter.

Inside `Tulosta_Tilaryhmat` the print order, texts, status letters and settings stay the same; only the place where they are written changes. The settings are still held as pointers, so a change made while the program runs is seen at the next list. The comment on the page test needs a few words, because one caller now counts headings in `rivit`; its worked example of 7 and 6 rows still holds.

Tests should pin down a class with one waiting and one stopped competitor under `Tulostus_Vaintulos`, where the stopped one appears once in kind 21 and still appears in kind 39. Another should use an unfinished outsider with `Tulostus_Ulkopuoliset` off, who must not be printed. For the page room, a class with only waiting competitors should give no empty line or column headings for the groups, and the case of 6 competitors in three groups at print row 50 should move to a new page.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// List kinds of outside systems' formats: no status groups.
+// List kinds of outside systems' formats: no status groups. When the rows of the unfinished are
+// printed, competitors with a group's status are therefore listed among them in these kinds.
 constexpr std::uint8_t LAJI_TULOSRIVI = 21;
 constexpr std::uint8_t LAJI_TILASTOPAJA = 39;
 // Leaves out the heading of unfinished competitors as well, which kind 39 still gets.
@@ -114,6 +115,56 @@
   return s.SumClass >= 1 && Sarja_Kelpaa(s.SumClass) && Sarjan_Tyyppi(sarjat[s.SumClass]) == SARJATYYPPI_JOUKKUE;
 }
 
+// One status group: what counts it, what heads it and what lets it print.
+struct Tilaryhman_Tiedot {
+  int laskuri;
+  std::uint32_t lippu;  // the status bit of its competitors
+  const char* avain;
+  const char* oletus;
+  char tila;
+  const unsigned char* asetus;  // null: always printed
+};
+
+// The order here is the print order. The settings are held as pointers, so a change of value is
+// seen without touching the table; the first group has none and depends on its counter alone.
+const Tilaryhman_Tiedot TILARYHMAT[] = {
+    {TILASTO_RAL, TILA_RAL, "RAL", "Viimeiseksi sijoitettuja", 'R', nullptr},
+    {TILASTO_DNF, TILA_DNF, "KESK", "Keskeyttäneitä", 'K', &Tulostus_Keskeytykset},
+    {TILASTO_DSQ, TILA_DSQ, "HYL", "Hylättyjä", 'H', &Tulostus_Keskeytykset},
+    {TILASTO_LAP, TILA_LAP, "LAPPED", "Ulos liputettuja", 'L', &Tulostus_Keskeytykset},
+    {TILASTO_CSP, TILA_CSP, "CSP", "Katkaistu suoritus", 'C', &Tulostus_Keskeytykset},
+    {TILASTO_DNS, TILA_DNS, "POIS", "Poisjääneitä", 'P', &Tulostus_Poissaolijat},
+    {TILASTO_NPS, TILA_NPS, "NPS", "Ei lähtölupaa", 'T', &Tulostus_Poissaolijat},
+};
+
+// A group that is switched off or has a zero counter loses both its heading and its rows.
+bool Tilaryhma_Tulostuu(const Tilaryhman_Tiedot& r, const Tilastolaskuri* laskurit) {
+  if (r.asetus != nullptr && *r.asetus == 0) return false;
+  return laskurit[r.laskuri].maara > 0;
+}
+
+// The lines of the groups that print: a heading and one line per competitor for each. Comments and
+// extra rows are not counted. 0 when no group prints.
+int Tilaryhmien_Rivit(const Tilastolaskuri* laskurit) {
+  int riveja = 0;
+  for (const Tilaryhman_Tiedot& r : TILARYHMAT) {
+    if (Tilaryhma_Tulostuu(r, laskurit)) riveja += 1 + laskurit[r.laskuri].maara;
+  }
+  return riveja;
+}
+
+// Whether a competitor without a final result is listed among the unfinished. Those out of the
+// competition have their own section in every list kind. Those with a group's status are left to
+// the groups, also when the group is switched off, unless the list kind has no groups.
+bool Kuuluu_Keskeneraisiin(const Kilpailija& k, bool ryhmat_kuuluvat) {
+  if (k.Flags & TILA_ULKOPUOLINEN) return false;
+  if (!ryhmat_kuuluvat) return true;
+  for (const Tilaryhman_Tiedot& r : TILARYHMAT) {
+    if (k.Flags & r.lippu) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Tulosta_Keskeneraiset_Otsikko(int maara) {
@@ -191,6 +242,9 @@
     }
   }
 
+  // The unfinished and the status groups must agree on this: without groups the unfinished section
+  // is the only one left for competitors with a group's status.
+  const bool ryhmat_kuuluvat = laji != LAJI_TILASTOPAJA && laji != LAJI_PYORAILYUNIONI;
   const int odottaa = laskurit[TILASTO_ODOTTAA].maara;
   // With Tulostus_Vaintulos on, the unfinished get both a heading and their rows. With it off, at
   // most the heading is printed, and only when Sarjatilasto is off and the class is ordered first
@@ -198,7 +252,9 @@
   if (Tulostus_Vaintulos) {
     if (odottaa > 0 && laji != LAJI_PYORAILYUNIONI) Tulosta_Keskeneraiset_Otsikko(odottaa);
     for (int i = 0; i < pituus; ++i) {
-      if (Listattu(lista[i]) == nullptr || On_Lopputulos(lista[i])) continue;
+      const Kilpailija* k = Listattu(lista[i]);
+      if (k == nullptr || On_Lopputulos(lista[i])) continue;
+      if (!Kuuluu_Keskeneraisiin(*k, ryhmat_kuuluvat)) continue;
       if (Tulosta_Tulos_Ja_Lisarivi(static_cast<std::int16_t>(sarja), lista[i], laji, lisarivi, osuudet,
                                     parijasenet) > 0)
         kommentteja_odottaa = true;
@@ -208,12 +264,11 @@
     Tulosta_Keskeneraiset_Otsikko(odottaa);
   }
 
-  int ryhmissa = 0;
-  for (int i = 0; i < TILASTOLASKUREITA; ++i) ryhmissa += laskurit[i].maara;
-  // What remains covers every other counter, the waiting ones included. With 3 waiting, 2 stopped
-  // and 1 out of the competition, 6 - 1 = 5 goes on as the row count for the groups' page test.
-  ryhmissa -= laskurit[TILASTO_ULKOPUOLINEN].maara;
-  if (ryhmissa > 0 && laji != LAJI_TILASTOPAJA && laji != LAJI_PYORAILYUNIONI) {
+  // Only the groups that print need room on the page. With 3 waiting, 2 stopped and 1 out of the
+  // competition, the heading and the 2 rows of the stopped give 3 for the groups' page test. With
+  // no group to print the call is left out, so no empty line or column headings stand alone.
+  const int ryhmissa = ryhmat_kuuluvat ? Tilaryhmien_Rivit(laskurit) : 0;
+  if (ryhmissa > 0) {
     // With the warnings block on, a held-back comment counts in the groups' result.
     if (Tulosta_Tilaryhmat(TULOSTIN, sarja, ryhmissa, laskurit, lista, pituus, lisarivi, osuudet, parijasenet) >
             0 &&
@@ -237,37 +292,18 @@
                        const std::int16_t* lista, std::int32_t maara, std::uint8_t lisarivi, std::int16_t osuudet,
                        std::int16_t parijasenet) {
   if (laskurit == nullptr) return 0;
-  // The groups are measured as one block. With Sivu 60 and the print row at 50, 7 rows reach 57
-  // and bring new column headings, while 6 rows get just an empty line.
+  // The groups are measured as one block by the caller's rivit, in which Tulosta_Sarjan_Tulokset
+  // counts the group headings too. With Sivu 60 and the print row at 50, 7 rows reach 57 and bring
+  // new column headings, while 6 rows get just an empty line.
   if (tuloste == TULOSTIN && tulostusrivi + rivit >= Sivu - 3) {
     char rivi[LISTARIVIN_LEVEYS + 1];
     Tuloslistan_Sarakeotsikot(TULOSTIN, rivi, LAJI_TULOSRIVI);
   } else {
     Tulosta_Tyhja_Rivi(tuloste);
   }
-  struct Ryhma {
-    int laskuri;
-    const char* avain;
-    const char* oletus;
-    char tila;
-    const unsigned char* asetus;  // null: always printed
-  };
-  // The order here is the print order. The settings are held as pointers, so a change of value is
-  // seen without touching the table; the first group has none and depends on its counter alone.
-  const Ryhma ryhmat[] = {
-      {TILASTO_RAL, "RAL", "Viimeiseksi sijoitettuja", 'R', nullptr},
-      {TILASTO_DNF, "KESK", "Keskeyttäneitä", 'K', &Tulostus_Keskeytykset},
-      {TILASTO_DSQ, "HYL", "Hylättyjä", 'H', &Tulostus_Keskeytykset},
-      {TILASTO_LAP, "LAPPED", "Ulos liputettuja", 'L', &Tulostus_Keskeytykset},
-      {TILASTO_CSP, "CSP", "Katkaistu suoritus", 'C', &Tulostus_Keskeytykset},
-      {TILASTO_DNS, "POIS", "Poisjääneitä", 'P', &Tulostus_Poissaolijat},
-      {TILASTO_NPS, "NPS", "Ei lähtölupaa", 'T', &Tulostus_Poissaolijat},
-  };
   int tulos = 0;
-  for (const Ryhma& r : ryhmat) {
-    // A group that is switched off or has a zero counter loses both its heading and its rows.
-    if (r.asetus != nullptr && *r.asetus == 0) continue;
-    if (laskurit[r.laskuri].maara == 0) continue;
+  for (const Tilaryhman_Tiedot& r : TILARYHMAT) {
+    if (!Tilaryhma_Tulostuu(r, laskurit)) continue;
     Tulosta_Ryhman_Otsikko(tuloste, r.avain, r.oletus, laskurit[r.laskuri].maara);
     tulos += Tulosta_Tilaryhma(tuloste, sarja, r.tila, lista, maara, lisarivi, osuudet, parijasenet);
   }
